The scripts that InjectConsoleCapture and InjectNetworkInterceptor put into a page keep logs there, but those logs miss failures. window.__consoleLog holds only what the page passes to the console methods, so uncaught exceptions, unhandled promise rejections, and scripts, images or stylesheets that fail to load leave no entry. window.__networkLog has no entry for a fetch that is rejected. Someone debugging a broken page needs these most. Please record them: in the console log at level "error", and in the network log with status 0 and an `error` text. Existing entries, size limits and what the page itself observes should stay the same.

The two injected scripts each keep a log in the page, and both logs are filled only on the path where things go well. ConsoleCaptureScript replaces five console methods and pushes an entry when one of them is called. NetworkInterceptorScript wraps window.fetch and pushes an entry inside the fulfilment handler of `then`. The comment above the network script says openly that a rejected fetch passes through without an entry. So a page that has just broken can have a console log and a network log that both look clean.

On the console side the cause is that an uncaught exception is not a call to console.error. The engine reports it through an `error` event on window, and a rejected promise that nobody handles arrives as `unhandledrejection`. A script or image that cannot be loaded raises an `error` event on its own element. The present script listens to none of these, so wrapping console methods cannot catch them, however many methods are in the list.

I take a concrete case. A timer callback in app.js throws new Error('boom') at line 12, column 5. Under the present script window.__consoleLog stays empty, because no console method ran. With an `error` listener the log gets one entry with level 'error' and the message 'Uncaught Error: boom (app.js:12:5)', assuming the engine words the event's message in the usual Chromium way. The position comes from `filename`, `lineno` and `colno`, and I leave it off when `filename` is empty, which is what browsers give for errors in cross-origin scripts whose details they withhold.

Load failures need the listener in the capture phase. An `error` event on an element does not bubble, so an ordinary listener on window would miss it, whereas a capturing one sees it on the way down. The same listener still receives exceptions, since window is then the target itself. I tell the two apart by `e.message`: an exception has one, and a load failure does not. For a load failure I take `currentSrc`, `src` or `href` from the target and log 'Failed to load ' followed by that address. If none of them is a non-empty string, there is nothing useful to say, and the event is skipped.

The rejection listener has to turn an arbitrary value into text, because a page may reject with a string, undefined or any object. String() covers nearly all of these, but it throws for an object created with a null prototype. If that happened inside the listener, recording one failure would raise a second one and lose the first. So I want a small `text` function in the page that falls back to Object.prototype.toString. Both scripts need it, and each is its own function scope in the page, so I generate its definition from one C++ helper and splice it into each script.

For the network log, take a fetch of '/api/items' while the server is down. Today the promise rejects, the fulfilment handler never runs and window.__networkLog gets nothing. With a rejection handler, the log gets an entry with url '/api/items', status 0, the duration up to the failure, the start time, and an error such as 'TypeError: Failed to fetch'. A response with status 500 still fulfils the promise, so it is logged exactly as now, with status 500 and no `error` member.

Status 0 is my choice because XMLHttpRequest already reports it for a request without a response, and because a reader that filters on a numeric status keeps working. The separate `error` member removes any doubt about why the status is 0. A fetch that the page aborts also rejects, so it will be recorded, and its text will normally begin with 'AbortError', which lets a reader distinguish it from a lost connection.

The wrapper must not change what the page sees. The rejection handler therefore throws the same `err` again, so the caller's own catch receives the identical object. I pass the handler as the second argument of `then` rather than chaining a `catch` after it. A chained `catch` would also see an exception raised while the success entry is being written, and would log a fulfilled fetch as a failed one.

An alternative would be to call console.error from the new listeners, since the wrapped method already writes to the log. That would print each failure a second time in the real console, because the engine reports uncaught errors there by itself, and such lines probably also reach the service through the shell's console handler. Writing straight to window.__consoleLog avoids that. It leaves the page's console output as it is.

With several places now writing to each log, the push and the trim belong together in one `add` function per script. It keeps the bounds where they are, 1000 entries for the console and 500 for the network. It also still looks up the log through window on each call, so code that resets window.__consoleLog to an empty array continues to work. Failures count towards the same bound, which is right for a log of the latest events.

Repeated injection needs no new care. Both scripts return at once when their flag is set, and the listeners are registered after that check, so a second injection cannot register them twice. This matters because the MCP bridge injects the console capture into windows. Its test compares the script a window received with the result of ConsoleCaptureScript, so it follows the new text without adjustment. The comments above both functions have to change, the network one especially, since its remark about rejected fetches becomes false.

Tests should run the scripts in a real page or a small script environment rather than only compare strings. They should pin down that a thrown error, an unhandled rejection and a broken image each give exactly one entry at level 'error', and that console.log('a',1) still gives 'a 1'. For fetch they should check that a rejection yields status 0 with an `error`, that the caller catches the same object, and that a fulfilled fetch has the four members it has today. A rejection with Object.create(null) is worth a case too, as it is the value that reaches the fallback in `text`.

@@ -52,6 +52,16 @@
 std::string lit(std::string_view s) { return json::Literal(s); }
 std::string num(int64_t v) { return std::to_string(v); }
 
+// Defines `text` inside a page script: the wording of a thrown value, which need not be an Error.
+// String() itself throws for some objects, such as one without a prototype. The type tag then has
+// to do, since otherwise recording one failure would raise another.
+std::string thrownText() {
+  return "var text=function(v){"
+         "try{return String(v);}"
+         "catch(e){return Object.prototype.toString.call(v);}"
+         "};";
+}
+
 // The script expression that finds the target element, or null.
 std::string findExpr(const Target& t) {
   // A selector wins when both are given. With neither, the query gets an empty selector, which the
@@ -109,43 +119,74 @@
 // window.__consoleLog and keeps the latest 1000 lines. It is separate from the service's own
 // buffer, which the shell's handler fills. Arguments are joined by spaces, so console.log('a',1)
 // is stored as "a 1", and the original method still runs.
+//
+// Failures that never pass through a console method are stored at level "error" as well: uncaught
+// exceptions with their position when the engine gives one, unhandled promise rejections, and
+// elements whose resource did not load. The `error` listener captures, because the event of such an
+// element does not bubble up to the window. The listeners write to the log directly and not through
+// console.error, which would print each failure a second time.
 std::string ConsoleCaptureScript() {
   return "(function(){"
          "if(window.__consoleCaptured)return;"
          "window.__consoleCaptured=true;"
-         "window.__consoleLog=[];"
+         "window.__consoleLog=[];" +
+         thrownText() +
+         "var add=function(level,message){"
+         "window.__consoleLog.push({level:level,message:message,ts:Date.now()});"
+         "if(window.__consoleLog.length>1000)window.__consoleLog.shift();"
+         "};"
          "['log','warn','error','info','debug'].forEach(function(level){"
          "var orig=console[level];"
          "console[level]=function(){"
          "var args=Array.prototype.slice.call(arguments);"
-         "window.__consoleLog.push({level:level,message:args.join(' '),ts:Date.now()});"
-         "if(window.__consoleLog.length>1000)window.__consoleLog.shift();"
+         "add(level,args.join(' '));"
          "return orig.apply(console,args);"
          "};"
          "});"
+         "window.addEventListener('error',function(e){"
+         "if(e.message){"
+         "var at=e.filename?' ('+e.filename+':'+e.lineno+':'+e.colno+')':'';"
+         "add('error',e.message+at);"
+         "return;"
+         "}"
+         "var src=e.target&&(e.target.currentSrc||e.target.src||e.target.href);"
+         "if(typeof src==='string'&&src)add('error','Failed to load '+src);"
+         "},true);"
+         "window.addEventListener('unhandledrejection',function(e){"
+         "add('error','Uncaught (in promise) '+text(e.reason));"
+         "});"
          "})()";
 }
 
 // Wraps window.fetch once per page, with a flag like the one for the console. The URL is taken
 // from a Request object's `url`, or from the first argument when that is a string. An entry is
-// added when the fetch is fulfilled; a rejected one passes through to its caller without an entry.
+// added when the fetch settles. A rejected one has no response, so its entry has status 0 and the
+// reason as `error`; a fulfilled one has no `error`, whatever its status. The rejection handler
+// throws the same value again, so the page's own handling of the failure is not affected. It is the
+// second argument of `then` and not a later `catch`, which would also see errors of the first.
 // The page keeps the latest 500 in window.__networkLog, which is not the log that
 // GetNetworkRequests reads.
 std::string NetworkInterceptorScript() {
   return "(function(){"
          "if(window.__networkCaptured)return;"
          "window.__networkCaptured=true;"
-         "window.__networkLog=[];"
+         "window.__networkLog=[];" +
+         thrownText() +
+         "var add=function(entry){"
+         "window.__networkLog.push(entry);"
+         "if(window.__networkLog.length>500)window.__networkLog.shift();"
+         "};"
          "var origFetch=window.fetch;"
          "window.fetch=function(){"
          "var start=Date.now();"
          "var input=arguments[0];"
          "var url=(input!==null&&typeof input==='object')?input.url:input;"
          "return origFetch.apply(this,arguments).then(function(resp){"
-         "window.__networkLog.push({url:url,status:resp.status,duration:Date.now()-start,ts:start})"
-         ";"
-         "if(window.__networkLog.length>500)window.__networkLog.shift();"
+         "add({url:url,status:resp.status,duration:Date.now()-start,ts:start});"
          "return resp;"
+         "},function(err){"
+         "add({url:url,status:0,error:text(err),duration:Date.now()-start,ts:start});"
+         "throw err;"
          "});"
          "};"
          "})()";
